While the item list is collapsed to its edge, its tables should ignore touches, but this works only for tables placed directly in the list's view. A table inside a container view stays live. It should be switched off and on with the others, so panes can wrap their tables.

`setTableInteraction` loops over the direct subviews of the item list's view and passes `enabled` to those that `isTableView` accepts. A container view is not a table, so it is skipped and nothing looks at what it holds. `enableListSubviews` has the same depth: it sets the flag to true on the direct subviews and goes no further. A list pane that puts its table in a wrapper, for instance beside a header, therefore keeps a table that takes touches when the list should be inert.

Take a list view whose only subview is a plain container holding one table. Today `setTableInteraction(false)` tests the container, gets false from `isTableView`, and leaves the table's flag at true. With a recursive search, the container is passed through and the table's flag becomes false, while the container's own flag is not touched. If the table is a direct subview, both versions set its flag to false.

Switching off every direct subview would be shorter, but it would also disable views that are not tables, which the present check avoids. I prefer a small helper next to `isTableView` that sets the flag on a table and otherwise descends into the subviews. It stops at a table, so a table's own subviews keep their flags, as they do now. The search still starts from the subviews and not from the list's view itself. That view probably carries the tap that reopens the collapsed list, so its flag has to stay alone even if it happens to be a table.

The way back must reach as deep as the way out, otherwise a wrapped table would stay dead after the list opens. `enableListSubviews` therefore keeps its loop and then calls `setTableInteraction(true)`, which sets direct tables to true a second time without harm and does nothing when there is no list. The split view controller calls both functions directly, so it gets the deeper reach too. A test should wrap a table in a container next to a non-table view, check that only the table's flag goes false, and check that it is true again after `enableListSubviews`.

@@ -23,6 +23,18 @@
 bool isTableView(const ui::View *view)
 {
     return view->inherits("ui::TableView");
+}
+
+// Sets the touches of `view` if it is a table, else of the tables below it, however deep they sit in
+// container views. The containers keep their own flag, and a table's subviews are not searched.
+void setTouchesOnTables(ui::View *view, bool enabled)
+{
+    if (isTableView(view)) {
+        view->setUserInteractionEnabled(enabled);
+        return;
+    }
+    for (ui::View *sub : view->subviews())
+        setTouchesOnTables(sub, enabled);
 }
 
 } // namespace
@@ -59,8 +71,7 @@
 {
     if (GRSplitItemListPane *list = m_split.itemListVC())
         for (ui::View *sub : list->view()->subviews())
-            if (isTableView(sub))
-                sub->setUserInteractionEnabled(enabled);
+            setTouchesOnTables(sub, enabled);
 }
 
 void GRSplitPaneMover::enableListSubviews()
@@ -68,6 +79,8 @@
     if (GRSplitItemListPane *list = m_split.itemListVC())
         for (ui::View *sub : list->view()->subviews())
             sub->setUserInteractionEnabled(true);
+    // The loop reaches the direct subviews only; tables inside containers come back here.
+    setTableInteraction(true);
 }
 
 void GRSplitPaneMover::foldTagList(bool collapse)
